When a lookup or a TCP connect fails, the caller gets just the system's error text. Nothing records which numeric address was tried, what the resolver returned, or how long the attempt took, so a bad DNS answer, an unreachable IPv6 address and a slow peer are hard to tell apart. Setting the environment variable TCP_CONNECT_TRACE to a non-empty value should make each lookup and each connect attempt made here write a line to stderr with those details and the outcome. Without it nothing extra is printed. Results and error texts must stay the same in both cases.

Today `resolve_tcp` turns a failed `getaddrinfo` into the resolver's own text, or into the errno text for `EAI_SYSTEM`, and on success it returns the addresses without a word. `connect_tcp` behaves alike: if `socket` fails, for example, the error is `system_error_text(errno)` and nothing more. The numeric address is known at that moment, but it appears in no output.

This matters because a host name often resolves to several addresses. The SSH session code passes `addresses->front()` to `connect_tcp`, while the FTP code connects to a candidate address. In both cases the person reading the error knows the host name at best, and cannot see which address was behind it.

The obvious remedy is to put the address into the error text. I decide against it, because the error texts are meant to be the system's own so that callers can frame them, and something may compare them exactly. A separate trace on stderr leaves those strings alone. It has to be opt-in, because this code runs inside a larger program whose stderr may be read by a user or by another process.

I therefore use an environment variable, `TCP_CONNECT_TRACE`, where unset and empty both mean off. The value is read once and kept in a function-local static, so one process traces all of its lookups and connects or none of them. Initialisation of such a static is thread-safe, which matters since the STOMP code runs `resolve_tcp` through `run_blocking`, probably on another thread. The cost is that changing the variable after the first lookup or connect has no effect.

For the connect, I could write a trace call beside each failing return. That is easy to forget when a return is added later, and each such call would have to take care not to disturb `errno` before the error text is built. Instead the existing body keeps its logic under the internal name `open_connected`, and `connect_tcp` becomes a thin function around it. By the time the trace line is composed, the outcome is already a finished `Result<int>`, so tracing cannot alter it. With tracing off, `connect_tcp` forwards directly to `open_connected`.

In `resolve_tcp` the order does matter, because `errno` must be read before anything else runs. I build the error text first, choosing between `system_error_text(errno)` and `gai_strerror(rc)`, then trace it, then move it into `make_error`. On success the trace lists the addresses in the order in which they are returned, since that order decides which one a caller sees first. An empty list is a success too, so it is printed as "no addresses" instead of leaving a blank after the colon.

Take `localhost` with port 22, where the resolver gives `::1` and then `127.0.0.1`, and the first one refuses within a millisecond under a limit of 5 seconds. At present the caller receives "Connection refused" and nothing else is known. With the variable set, stderr also holds `tcp: resolve localhost:22: [::1]:22, 127.0.0.1:22` and `tcp: connect [::1]:22 (limit 5 s): Connection refused after 0 ms`. The caller still receives exactly "Connection refused". The first line shows that an IPv4 address existed, and the second shows that the refusal came from the IPv6 one.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so tracing starts no reverse lookup that could itself be slow or fail. Its result goes through `address_text`, which gives an IPv6 address its brackets, as with `[::1]:61613`. If an address cannot be converted, the line says so with the resolver's reason, and the connect result is still returned as it is. The elapsed time is measured with `steady_clock`, because a wall clock adjusted during a long wait would give a wrong figure. The line also states the limit, or "no limit", so that a long wait can be judged against what was allowed.

Each line is composed in full and written with a single `std::fputs`, so lines from connections on different threads do not interleave within the process. I avoid `fmt::print` for this, because it throws when the write fails, and a closed stderr must not turn a working connection into an exception. The trace holds host names, addresses, ports and outcomes; credentials never reach these functions, so they cannot appear in it.

A test should run the traced case in its own process, with the variable set before the first call, because the value is read once. Connecting to a closed loopback port should give the same error text with and without the variable, and the traced run should leave one line containing the numeric address and that text. A failed lookup should likewise leave one line with the host and the resolver's text. With the variable unset or empty, stderr should stay empty for the same calls, and a successful connect should still yield a usable descriptor in both modes.

@@ -8,6 +8,8 @@
 #include "connectors/tcp_connect.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +21,36 @@
 #include <fmt/format.h>
 
 namespace velmora::connectors {
+
+namespace {
+
+// Whether TCP_CONNECT_TRACE is set to a non-empty value. Read once, so that a process traces all of
+// its lookups and connects or none.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TCP_CONNECT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void trace(const std::string& text) {
+  // Written in one call, so that lines from parallel connections do not mix.
+  std::string line = "tcp: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The address in digits, as in "[::1]:61613"; no reverse lookup takes place.
+std::string numeric_text(const SocketAddress& address) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, host,
+                         sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+  if (rc != 0) return fmt::format("unreadable address ({})", ::gai_strerror(rc));
+  return address_text(host, static_cast<std::uint16_t>(std::stoi(service)));
+}
+
+}  // namespace
 
 std::string address_text(const std::string& host, std::uint16_t port) {
   // "::1" with port 61613 becomes "[::1]:61613"; a host already in brackets is not wrapped twice.
@@ -41,8 +73,9 @@
   int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
     // For EAI_SYSTEM the cause is in errno, which has to be read before another call changes it.
-    if (rc == EAI_SYSTEM) return make_error(files::system_error_text(errno));
-    return make_error(::gai_strerror(rc));
+    std::string text = rc == EAI_SYSTEM ? files::system_error_text(errno) : ::gai_strerror(rc);
+    if (tracing()) trace(fmt::format("resolve {}: {}", address_text(host, port), text));
+    return make_error(std::move(text));
   }
   std::vector<SocketAddress> out;
   for (addrinfo* a = found; a; a = a->ai_next) {
@@ -53,10 +86,18 @@
     out.push_back(s);
   }
   ::freeaddrinfo(found);
+  if (tracing()) {
+    std::string list;
+    for (const SocketAddress& s : out) list += (list.empty() ? "" : ", ") + numeric_text(s);
+    if (list.empty()) list = "no addresses";
+    trace(fmt::format("resolve {}: {}", address_text(host, port), list));
+  }
   return out;
 }
 
-Result<int> connect_tcp(const SocketAddress& address, std::optional<std::chrono::seconds> limit) {
+// The work of connect_tcp, which adds the trace around it.
+static Result<int> open_connected(const SocketAddress& address,
+                                  std::optional<std::chrono::seconds> limit) {
   SocketHandle sock(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return make_error(files::system_error_text(errno));
   if (!limit) {
@@ -93,6 +134,19 @@
   ::fcntl(sock.get(), F_SETFL, flags);
   // Released so that the handle's destructor does not close the connected socket.
   return sock.release();
+}
+
+Result<int> connect_tcp(const SocketAddress& address, std::optional<std::chrono::seconds> limit) {
+  if (!tracing()) return open_connected(address, limit);
+  // A steady clock, so that setting the system time during the wait does not distort the figure.
+  auto start = std::chrono::steady_clock::now();
+  Result<int> fd = open_connected(address, limit);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string allowed = limit ? fmt::format("limit {} s", limit->count()) : "no limit";
+  std::string outcome = fd.ok() ? "connected" : fd.error();
+  trace(fmt::format("connect {} ({}): {} after {} ms", numeric_text(address), allowed, outcome, ms));
+  return fd;
 }
 
 SocketAddress with_port(const SocketAddress& address, std::uint16_t port) {
